When the pretty-printer tests fail, the failing value is hard to find and may not be the same value on another machine. The random dictionaries depend on the order in which the compiler evaluates two arguments, although the seed is meant to fix the cases. A mismatch with python3 reports only a byte offset into the output of all cases, and a mismatch in the streamed text dumps both texts whole. Please make the random cases the same whichever compiler builds them, have a python3 mismatch name the case, its width and its literal, and keep the streamed report short. The comparisons must stay as strict as now.

The comparison with python3 prints all cases at widths 80 and 30 into one string, `ours`, and compares that string with python's output. The comment in the test says that the seed fixes the 400 random cases, and the comment in the failure branch says that it points at the first case that differs. Neither promise holds fully, and together they decide whether somebody can act on a failure.

The first cause is in the generator's dictionary branch. It calls `d.set(roll(2) ? I(roll(300) - 20) : S(text(12)), value(depth - 1))`, so both the key and the value are drawn inside the argument list of one call. C++ does not specify which argument is evaluated first. Both arguments probably draw from the same random stream, so the order decides which draw becomes the key and which goes to the value.

Take one entry and call the next two draws a and b. A compiler that evaluates left to right gives a to `roll(2)`, which chooses the kind of key, and b to the key itself. A compiler that evaluates right to left gives a to `value(depth - 1)`, and the key is drawn from whatever the value leaves. From that entry on the two builds hold different data, because every later draw depends on how many draws came before it. A failure seen under one compiler can therefore be absent under another, with the same seed.

The remedy is to draw the key in its own statement and then pass it to `set`. The end of the statement orders the two draws, so the key always comes first. The distribution stays the same: the key is still either `roll(300) - 20` or a text from `text(12)`, and the value is still `value(depth - 1)`. Builds whose compiler evaluated the value first will now get different random cases. That is unavoidable if all builds are to agree on one sequence.

The second cause is in the failure branch. It computes `at`, the first differing byte of the joined output, and prints up to 600 bytes of each text around it. The number counts from the start of the first case, so it names neither the case nor the width. The window can also begin inside an earlier case. A reader has to recognise the value from a fragment of its printed form and guess which width produced it.

I want to keep the comparison of the two whole strings as the condition for failure, because it also catches missing or extra output. What the test lacks is a map from a byte to a case. I could split python's output at the `=====` lines and compare piece by piece, but then I would need separate handling for missing and surplus pieces. It is simpler to record the size of `ours` after each printed text in a vector called `ends`. The first end greater than `at` then belongs to the text that holds the differing byte, and `std::upper_bound` finds exactly that.

As an example, suppose there were only two cases and each printed in six bytes at both widths. With the seven bytes of the newline, marker and newline, each text takes 13 bytes, so `ends` is 13, 26, 39, 52. If the outputs part at byte 30, today's message says only byte 30. With the recorded ends, the first one above 30 is 39, at index 2. Dividing by the two widths gives case 1, the remainder 0 gives width 80, and the text starts at byte 26, so the difference is at byte 4 of that text.

The boundaries need care. If python's output stops right after the second text, the strings part at byte 26, and the first end strictly greater than 26 is again 39. The report then names the first text that python did not print, which is probably the literal it stumbled on. If our text is shorter than python's for the same case, the difference falls inside our marker, before the recorded end, so the right case is still named. The last possibility is that python prints everything we do and then more. In that situation `at` equals the last end and no index is valid, so an assertion has to stop there and show the surplus text before anything is indexed.

For the identity of the case I need the number of corner cases, taken before the random ones are appended. An index below it is reported as a corner case, and a larger one as a random case counted from zero. The message also carries `repr(cases[index])`. The header describes `repr` as the one-line literal, so the value can be copied straight into python3 or into a smaller test, without running the generator at all.

The third weak spot is the streamed test, which ends with `EXPECT_EQ(streamed, whole)`. On a mismatch GoogleTest prints both operands, and these are probably very long, since the test is about a text written in pieces. The useful part would be lost in that output. Checking `streamed == whole` with `EXPECT_TRUE` is the same comparison, and the message can show just the neighbourhood of the first difference.

Both tests then need the same search and the same window, so I would put them in two small helpers in the file's anonymous namespace. The window stays as it is today, 600 bytes starting at most 300 before the difference. The starting offset never exceeds the length of either text, so `substr` cannot throw. In the python test I pass both texts from the start of the failing case, so the window no longer shows earlier cases. The message is built only when a check fails, so a passing run costs little beyond the vector of ends.

What the tests pin down stays the same: our output must equal python's byte for byte, and the streamed text must equal the whole text. No new expectation about the printer is needed. The one thing still to check is that the random cases pass under a compiler whose evaluation order used to differ, since it will now meet data it did not build before. The printer is meant to match python on any value, so those cases should pass as well. Besides that, the only new dependency is `<algorithm>` for `std::upper_bound`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -55,7 +56,12 @@
         Value d = Value::dict();
         // Keys are integers from -20 to 279 or texts of up to 11 characters, so one dictionary can
         // mix both key types and must be ordered as pprint orders them.
-        for (int n = roll(7); n > 0; --n) d.set(roll(2) ? I(roll(300) - 20) : S(text(12)), value(depth - 1));
+        for (int n = roll(7); n > 0; --n) {
+          // The key is drawn in a statement of its own, before the value. As two arguments of one
+          // call the draws could come in either order, and the cases would depend on the compiler.
+          Value key = roll(2) ? I(roll(300) - 20) : S(text(12));
+          d.set(std::move(key), value(depth - 1));
+        }
         return d;
       }
     }
@@ -135,6 +141,24 @@
   return v;
 }
 
+// The first byte at which two texts differ; when one text is the start of the other, the length of
+// the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For a failure message: where two texts part, and up to 600 bytes of each, starting at most 300
+// bytes before that point; substr stops at the end of each text.
+std::string show_difference(const std::string& a_name, const std::string& a, const std::string& b_name,
+                            const std::string& b) {
+  const std::size_t at = first_difference(a, b);
+  const std::size_t from = at > 300 ? at - 300 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n" + a_name + ":\n" + a.substr(from, 600) +
+         "\n" + b_name + ":\n" + b.substr(from, 600);
+}
+
 // One python3 run prints every case at both widths, separated by a marker.
 std::string python_pprint(const std::vector<Value>& cases, const std::vector<int>& widths) {
   kivo::test::TempDir dir;
@@ -164,6 +188,7 @@
 
 TEST(Pprint, MatchesPythonOnCornerAndRandomCases) {
   std::vector<Value> cases = corner_cases();
+  const std::size_t corners = cases.size();
   // 400 random cases follow the corner cases; the seed fixes them.
   Generator gen(20240611);
   for (int i = 0; i < 400; ++i) cases.push_back(gen.value(3));
@@ -172,19 +197,28 @@
 
   const std::string expected = python_pprint(cases, widths);
   std::string ours;
+  // Where each printed text ends in `ours`, its marker included: one entry per case and width.
+  std::vector<std::size_t> ends;
   for (const auto& c : cases)
-    for (int w : widths) ours += pformat(c, w) + "\n=====\n";
+    for (int w : widths) {
+      ours += pformat(c, w) + "\n=====\n";
+      ends.push_back(ours.size());
+    }
   // Stops here when python3 printed nothing, rather than reporting a difference at byte 0.
   ASSERT_FALSE(expected.empty());
   if (ours != expected) {
-    // Point at the first case that differs.
-    std::size_t at = 0;
-    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
-    // Shows up to 300 bytes before the first differing byte and 300 after it, from both texts;
-    // substr stops at the end of each text.
-    FAIL() << "first difference at byte " << at << "\nours:\n"
-           << ours.substr(at > 300 ? at - 300 : 0, 600) << "\npython:\n"
-           << expected.substr(at > 300 ? at - 300 : 0, 600);
+    // Point at the first case that differs: the first end past the differing byte is that of the
+    // text which holds it.
+    const std::size_t at = first_difference(ours, expected);
+    const auto n = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    ASSERT_LT(n, ends.size()) << "python3 printed more after the last case:\n" << expected.substr(at, 600);
+    const std::size_t start = n > 0 ? ends[n - 1] : 0;
+    const std::size_t index = n / widths.size();
+    // The literal rebuilds the value without the generator; the byte counts from the case's start.
+    FAIL() << (index < corners ? "corner case " : "random case ")
+           << (index < corners ? index : index - corners) << " at width " << widths[n % widths.size()]
+           << ": " << repr(cases[index]) << "\n"
+           << show_difference("ours", ours.substr(start), "python", expected.substr(start));
   }
 }
 
@@ -228,5 +262,6 @@
   std::rewind(f);
   ASSERT_EQ(std::fread(streamed.data(), 1, streamed.size(), f), streamed.size());
   std::fclose(f);
-  EXPECT_EQ(streamed, whole);
-}
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(streamed == whole) << show_difference("streamed", streamed, "whole", whole);
+}
